The pairing tests leave part of the contract unpinned. Nothing checks that a successful pairing resets the count of wrong codes, before or after a lock, or that revoking a code keeps the count and a running lock. Nothing checks that a second local user has a separate code, count and binding, or that the sender's display name is stored. The fixture can only try codes for user "3", without a name. Please cover these cases, because a mistake here either locks out honest users or weakens the limit on guesses.

The pairing header makes three promises about state. Attempts are counted per local user. Only a successful pairing or a restart clears the count. Revoking invalidates the live code while attempts and a running lock stay. These rules decide how many guesses a stranger gets and how long an honest user is shut out, so I want each of them held by a check that fails when the rule is broken.

The first obstacle is the fixture. Its verify helper takes a code and an open id, then calls verify_pairing_code with the user fixed at "3" and the display name fixed at an empty string. Through this helper no test can pair a sender with another local user, and no test can pass a name and see whether it reaches the binding. The lock test does issue a code for user "4", but it only checks that the code is not empty.

I give the helper two more parameters, a display name and a user id, both with defaults equal to the values that are fixed now. A call such as verify("000007") still reaches verify_pairing_code with "3", "ou_a" and an empty name, so existing calls keep their meaning. The alternative is to call verify_pairing_code directly wherever another user is needed. That works, but it gives the tests two ways of doing the same thing, and the reader has to compare argument orders.

The central new case follows the count through a revocation and a success. User "3" gets a code and enters 111111, which leaves 2 tries. The code is revoked and a new one issued, which is 000008 because the draw counter starts at 7. Entering 111111 again must leave 1 try, not 2. If revoking or issuing reset the count, the message would say 2 and the check would fail. Then 000008 succeeds, the next code is 000009, and a wrong entry must again leave 2 tries.

I make no attempt between the revocation and the new code in that case. The header does not say whether an entry counts as a failure when there is no live code, and I do not want a test to settle that by accident. With a live code present at each wrong entry, the expected numbers follow directly from the documented rule.

A success after a lock deserves its own case, because the count survives the end of the lock. After three wrong codes at 1000 s the lock runs for 600 s, so at 1601 s it is over. At that point one more wrong code would lock the user again. If the right code is entered instead, the count must be cleared, and the following wrong code must leave 2 tries. An implementation that ended the lock but forgot to reset the count on success would lock the user again on that entry. I read the code from the result of issue_pairing_code here, so the case does not depend on how many draws happen around a lock.

The separation of users needs both users to hold live codes at the same time. User "3" gets 000007 and user "4" gets 000008. Entering 000008 for user "3" must be a wrong code with 2 tries left. A wrong entry for user "4" must also leave 2 tries, whereas a shared count would report 1. When "ou_b" then pairs with user "4", a further wrong entry for user "3" must leave 1 try. This shows that one user's success does not clear the other user's count.

That same case is the natural place for the display name. "ou_b" pairs under the name "Sender B", and bound_display_name must return it for user "4", while user "3" has no binding for "ou_b". User "3" then pairs with its own 000007 and no name, so its stored name is empty. That covers both forms of the argument without a separate test.

Revocation also needs sharper checks where the tests already pass through it. After revoke_pairing_code in the expiry test, only the message of the next attempt is checked. I add a check of the whole pairing_status answer before that attempt: no active code, 0 seconds left, not locked. In the lock test, at 1100 s, the status shows 500 seconds of lock remaining. Revoking at that moment must leave exactly the same answer, since otherwise a user could end a lock by revoking. The later audit checks in that test look at the two newest records, and revoking should not disturb them, because the audit log takes one line per inbound message and per pairing attempt.

The comment at the top describes the flow for user "3" and lists what is covered, so it has to mention user "4" and the clearing of the count. I leave the outcome value of a successful attempt in the audit log alone. The header only promises the masked text for every attempt, so any particular outcome word would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the pairing-code flow for local user "3". It covers issuing a six-digit code, verifying it
- * from a sender open id, expiry after 60 s, revocation, and the lock after three wrong codes. The
+ * Tests the pairing-code flow for local user "3", with user "4" to show that users are separate. It
+ * covers issuing a six-digit code, verifying it from a sender open id, expiry after 60 s,
+ * revocation, the lock after three wrong codes, and what clears the count of wrong codes. The
  * fixture replaces the random draw with a counter starting at 7 and the clock with a settable
  * value, so codes and remaining seconds are exact. Failures are also checked in the audit log,
  * which must mask the code and list the newest records first.
@@ -44,8 +45,10 @@
       return clock::SysTime(std::chrono::duration_cast<clock::SysTime::duration>(std::chrono::duration<double>(now_)));
     });
   }
-  Json verify(const std::string& code, const std::string& open_id = "ou_a") {
-    return verify_pairing_code("3", code, open_id, "");
+  // One attempt, by default from sender ou_a without a display name, for local user "3".
+  Json verify(const std::string& code, const std::string& open_id = "ou_a", const std::string& display_name = "",
+              const std::string& user_id = "3") {
+    return verify_pairing_code(user_id, code, open_id, display_name);
   }
   std::string audit_text() const {
     // A missing log reads as empty text.
@@ -84,6 +87,8 @@
   EXPECT_EQ(pairing_status("3")["has_active_code"], false);
   issue_pairing_code("3");
   revoke_pairing_code("3");
+  EXPECT_EQ(pairing_status("3"),
+            (Json{{"has_active_code", false}, {"expires_in", 0}, {"locked", false}, {"locked_remaining", 0}}));
   EXPECT_EQ(verify("000008")["msg"], "没有有效配对码, 请到 Web 端重新生成");
 }
 
@@ -101,6 +106,10 @@
             (Json{{"code", ""}, {"expires_in", 0}, {"locked", true}, {"locked_remaining", 500}}));
   EXPECT_EQ(pairing_status("3"),
             (Json{{"has_active_code", false}, {"expires_in", 0}, {"locked", true}, {"locked_remaining", 500}}));
+  // Revoking during the lock neither ends nor shortens it.
+  revoke_pairing_code("3");
+  EXPECT_EQ(pairing_status("3"),
+            (Json{{"has_active_code", false}, {"expires_in", 0}, {"locked", true}, {"locked_remaining", 500}}));
   EXPECT_TRUE(issue_pairing_code("4")["code"] != "") << "another local user is not locked";
 
   at(1601);  // the lock is over, the count is not: one more wrong code locks again
@@ -117,6 +126,47 @@
   EXPECT_EQ(records[0]["text"], "/bind ******");
   EXPECT_EQ(records[0]["note"], "code mismatch (attempt=4), 已锁定 600 秒");
   EXPECT_EQ(records[1]["note"], "当前 user 处于锁定期, 剩余 500 秒");
+}
+
+TEST_F(Pairing, SuccessClearsTheFailureCountButRevokeDoesNot) {
+  issue_pairing_code("3");
+  EXPECT_EQ(verify("111111")["msg"], "配对码错误, 还可尝试 2 次");
+  // A revoked and replaced code does not give the tries back.
+  revoke_pairing_code("3");
+  EXPECT_EQ(issue_pairing_code("3")["code"], "000008");
+  EXPECT_EQ(verify("111111")["msg"], "配对码错误, 还可尝试 1 次");
+  EXPECT_EQ(verify("000008")["ok"], true);
+  // After the success the count starts again from zero.
+  EXPECT_EQ(issue_pairing_code("3")["code"], "000009");
+  EXPECT_EQ(verify("111111")["msg"], "配对码错误, 还可尝试 2 次");
+}
+
+TEST_F(Pairing, SuccessAfterALockClearsTheFailureCount) {
+  issue_pairing_code("3");
+  for (int i = 0; i < kPairingMaxAttempts; ++i) EXPECT_EQ(verify("111111")["ok"], false);
+  EXPECT_EQ(pairing_status("3")["locked"], true);
+  at(1601);  // one second after the end of the 600 s lock
+  EXPECT_EQ(verify(issue_pairing_code("3")["code"].get<std::string>())["ok"], true);
+  // Without the success this wrong code would lock the user again.
+  issue_pairing_code("3");
+  EXPECT_EQ(verify("111111")["msg"], "配对码错误, 还可尝试 2 次");
+}
+
+TEST_F(Pairing, CodeCountAndBindingBelongToOneLocalUser) {
+  EXPECT_EQ(issue_pairing_code("3")["code"], "000007");
+  EXPECT_EQ(issue_pairing_code("4")["code"], "000008");
+  // The live code of user 4 is a wrong code for user 3, and each user has an own count.
+  EXPECT_EQ(verify("000008")["msg"], "配对码错误, 还可尝试 2 次");
+  EXPECT_EQ(verify("111111", "ou_b", "", "4")["msg"], "配对码错误, 还可尝试 2 次");
+  EXPECT_EQ(verify("000008", "ou_b", "Sender B", "4")["ok"], true);
+  EXPECT_TRUE(is_bound("4", "ou_b"));
+  EXPECT_EQ(bound_display_name("4", "ou_b"), "Sender B");
+  EXPECT_FALSE(is_bound("3", "ou_b"));
+  // The success of user 4 leaves the count and the code of user 3 as they were.
+  EXPECT_EQ(verify("111111")["msg"], "配对码错误, 还可尝试 1 次");
+  EXPECT_EQ(verify("000007")["ok"], true);
+  EXPECT_TRUE(is_bound("3", "ou_a"));
+  EXPECT_EQ(bound_display_name("3", "ou_a"), "");
 }
 
 TEST_F(Pairing, AuditListsNewestFirstAndReadsOnlyTheTailOfALargeLog) {
